Several checks in the image export tests are hard to read and say little when they fail. A missing file name secretly means "copy to the clipboard", and a missing label secretly means "no dialog". Single checks also join unrelated conditions, such as opening a file and writing to it, or exporting and copying. Please make the failure, long export and file-and-clipboard tests state openly what each case expects, so that a failed check points to one condition. Every existing case and expectation must stay in force, and the export code must not change.

The problem is in how these tests express their expectations, not in what they expect. In the failure test, the row "render failed, clipboard" passes a null QString as fileName, and the body reads that as an instruction to call copyToClipboard instead of exportToFile. Nothing in the row says so. A reader has to find fileName.isEmpty() in the body, where it occurs three times: once to choose a path, once to choose the call, and once to excuse the file name check.

The same habit appears in the long export test. Its label column holds "Exporting…" for one row and a null QString for the other, and the second value really means that no dialog is up yet. The timer callback then builds shown from dialog && dialog->isModal(), and falls back to a null QString otherwise. Three situations therefore give the same value: no dialog, a dialog that is not modal, and a modal dialog whose label is empty.

Other checks combine steps that can fail for different reasons. Opening the old file and writing three bytes to it share one QVERIFY, and so do reopening it and comparing its content. The last test joins exportToFile and copyToClipboard with &&. When such a check fails, Qt Test prints the whole expression and one line number, so I still have to work out which half was false.

I want each row to state its case directly. For the failure test I add a boolean column, toClipboard, and give the clipboard row a real file name, "old.png". That is the name the body substitutes today when fileName is empty, so the old file is created under the same name as before. The path then becomes simply dir.filePath(fileName) for every row, without a special case.

Take the clipboard row as an example. At present fileName is null, path ends in old.png, the conditional picks copyToClipboard, and the file name check passes only because its left side is true. With the new column, fileName is "old.png" and toClipboard is true. The body enters the clipboard branch, calls copyToClipboard with the null image and still requires "1920 x 1080" in the warning. The file name check sits in the export branch, where it has a meaning.

I considered splitting the clipboard case into its own test function. That would read well, but the present row also verifies that the old file still contains "old" and that the clipboard still holds "keep me". A separate function would either repeat that setup or lose the file check. Keeping one data-driven function with an explicit column preserves those shared checks for each row and leaves the row names alone, so running a single row by name still works.

For the long export test, the column becomes dialogUp, true for a delay of 0 and false for 60000. The callback records whether it found a QProgressDialog, whether that dialog is modal, and what its label says. After the export, the test compares dialogSeen with dialogUp in both rows, and it checks modality and the "Exporting…" text only where a dialog is expected. That text moves from the data to the one check that uses it.

This makes the "before the dialog" row slightly stricter. Suppose a QProgressDialog with an empty label were already the active modal widget 50 ms into the export. Today shown would be empty, label would be empty, and the comparison would pass. With the new form dialogSeen is true, dialogUp is false, and the check fails. The stricter form should hold for the present program, because ImageExportRunner promises its dialog only after dialogDelay(), which is 60000 ms in that row.

The cursor check gets the same treatment. Today busy is false both when there is no override cursor and when the override has another shape. If the override were Qt::ArrowCursor, the failure would say only that busy is false. I record cursorOverridden and cursorShape separately, so that case passes the first check and then fails a QCOMPARE against Qt::WaitCursor, which can report the shape it found. The initial value of cursorShape is Qt::ArrowCursor, which is why the separate boolean is needed to tell a missing override from an arrow.

In the last test, the range-for over a file image and a clipboard image is compact, but both iterations report the same line. If the clipboard lost transparency while the file kept it, the failure would look exactly like the opposite case. I name the two images written and copied and check each on its own lines. That repeats two checks, which I accept because the file and the clipboard are separate results and there are only two of them.

Some details need care. QFile::write returns qint64, so I compare it with qint64(3) rather than a plain int, because QCOMPARE in some Qt versions requires both arguments to have the same type. The content comparison uses a QByteArray for the same reason. I keep the calls to open in a plain QVERIFY: adding errorString() through QVERIFY2 is tempting, but where the macro passes its description as a function argument, it could be read before open has run.

No new cases are needed, since the rows already cover an unknown suffix, a null image for both targets, and both dialog delays. What must be pinned down is that nothing gets weaker: both failure targets still have to return false and warn with the reason, the old file still has to read "old", and the pixel checks keep tolerance 0. The clicks, the cursor and the written size are still examined in both long export rows. No production code or header is involved.

@@ -55,11 +55,15 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("reason");
+        // fileName is the old file in every row; only an export is aimed at it.
+        QTest::addColumn<bool>("toClipboard");
         const QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("unknown suffix") << image << QStringLiteral("collage.xyz") << ".xyz";
+        QTest::newRow("unknown suffix")
+            << image << QStringLiteral("collage.xyz") << ".xyz" << false;
         QTest::newRow("render failed")
-            << QImage() << QStringLiteral("collage.png") << "1920 x 1080";
-        QTest::newRow("render failed, clipboard") << QImage() << QString() << "1920 x 1080";
+            << QImage() << QStringLiteral("collage.png") << "1920 x 1080" << false;
+        QTest::newRow("render failed, clipboard")
+            << QImage() << QStringLiteral("old.png") << "1920 x 1080" << true;
     }
 
     void failureWarnsAndNamesFileAndReason()
@@ -67,21 +71,27 @@
         QFETCH(QImage, image);
         QFETCH(QString, fileName);
         QFETCH(QString, reason);
+        QFETCH(bool, toClipboard);
         QTemporaryDir dir;
-        const QString path = dir.filePath(fileName.isEmpty() ? "old.png" : fileName);
+        const QString path = dir.filePath(fileName);
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
         old.close();
         QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
         QWidget window;
         ImageExportRunner runner(&window);
         QString warning;
         answerWarning(&warning);
-        QVERIFY(fileName.isEmpty() ? !runner.copyToClipboard(image)
-                                   : !runner.exportToFile(image, path));
+        if (toClipboard) {
+            QVERIFY(!runner.copyToClipboard(image));
+        } else {
+            QVERIFY(!runner.exportToFile(image, path));
+            QVERIFY2(warning.contains(QDir::toNativeSeparators(path)), qPrintable(warning));
+        }
         QVERIFY2(warning.contains(reason), qPrintable(warning));
-        QVERIFY(fileName.isEmpty() || warning.contains(QDir::toNativeSeparators(path)));
-        QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
     }
 
@@ -90,15 +100,15 @@
     void longExportHoldsOffInput_data()
     {
         QTest::addColumn<int>("dialogDelay");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("dialog at once") << 0 << QStringLiteral("Exporting…");
-        QTest::newRow("before the dialog") << 60000 << QString();
+        QTest::addColumn<bool>("dialogUp");
+        QTest::newRow("dialog at once") << 0 << true;
+        QTest::newRow("before the dialog") << 60000 << false;
     }
 
     void longExportHoldsOffInput()
     {
         QFETCH(int, dialogDelay);
-        QFETCH(QString, label);
+        QFETCH(bool, dialogUp);
         QTemporaryDir dir;
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Edit"), &window);
@@ -107,20 +117,34 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         ImageExportRunner runner(&window);
         runner.setDialogDelay(dialogDelay);
-        QString shown;
-        bool busy = false;
+        bool dialogSeen = false;
+        bool dialogModal = false;
+        QString dialogLabel;
+        bool cursorOverridden = false;
+        Qt::CursorShape cursorShape = Qt::ArrowCursor;
         QTimer::singleShot(50, [&] {
             auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            shown = dialog && dialog->isModal() ? dialog->labelText() : QString();
-            const QCursor *cursor = QApplication::overrideCursor();
-            busy = cursor && cursor->shape() == Qt::WaitCursor;
+            if (dialog) {
+                dialogSeen = true;
+                dialogModal = dialog->isModal();
+                dialogLabel = dialog->labelText();
+            }
+            if (const QCursor *cursor = QApplication::overrideCursor()) {
+                cursorOverridden = true;
+                cursorShape = cursor->shape();
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
         });
         const QString path = dir.filePath(QStringLiteral("big.png"));
         QVERIFY(runner.exportToFile(noise(1500), path));
-        QCOMPARE(shown, label);
-        QVERIFY(busy);
+        QCOMPARE(dialogSeen, dialogUp);
+        if (dialogUp) {
+            QVERIFY(dialogModal);
+            QCOMPARE(dialogLabel, QStringLiteral("Exporting…"));
+        }
+        QVERIFY(cursorOverridden);
+        QCOMPARE(cursorShape, Qt::WaitCursor);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(QImage(path).size(), QSize(1500, 1500));
         // Afterwards the window answers again, and the dialog is gone.
@@ -153,11 +177,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("collage.png"));
         ImageExportRunner runner(nullptr);
-        QVERIFY(runner.exportToFile(collage, path) && runner.copyToClipboard(collage));
-        for (const QImage &image : {QImage(path), QGuiApplication::clipboard()->image()}) {
-            QUILTRA_COMPARE_PIXEL(image, QPoint(60, 40), QColor(200, 120, 90), 0);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
+        QVERIFY(runner.exportToFile(collage, path));
+        QVERIFY(runner.copyToClipboard(collage));
+        const QImage written(path);
+        QUILTRA_COMPARE_PIXEL(written, QPoint(60, 40), QColor(200, 120, 90), 0);
+        QCOMPARE(qAlpha(written.pixel(0, 0)), 0);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QUILTRA_COMPARE_PIXEL(copied, QPoint(60, 40), QColor(200, 120, 90), 0);
+        QCOMPARE(qAlpha(copied.pixel(0, 0)), 0);
     }
 };
 
